The INI store tests check IniFile mostly through simple reads, so much of what the class promises is unpinned. Lookups that report whether a section or key exists, raw section listings, changes held in memory until they are saved, saving by destruction, and the lock an open object holds between a read and a write all lack direct checks. Settings code depends on these promises, and a regression there could lose or overwrite a user's file. Please cover them, including that a binary file survives destruction of a modified object. The store itself stays as it is.

IniFile has two roles. It answers lookups, and it holds a copy of the file whose changes reach the disk at a defined moment. The tests I am looking at exercise the first role through ReadString and barely touch the second, so I want to pin both against what the class documents in its header. Nothing in the store needs to change for this, and every expectation has to follow from the header's wording or from a check that already passes.

The rule table in the reading test is the natural place for the lookup functions. Today each case compares ReadIniString and then IniFile(file).ReadString with c.expected. That shows that the two string readers agree, but it says nothing about Find or ValueExists. A caller that uses those to tell a missing key from a present one depends on the same name matching, so both belong in the same loop.

Take the case with section OTHER, key language and expected value Deutsch. The present loop checks that both readers return Deutsch. With the new checks, Find must also hold Deutsch and ValueExists must be true. For the Common and Missing case the expected value is the default text, so Find must be empty, value_or must give that default, and ValueExists must be false. The default text serves as the marker for absence, which saves an extra column in the table.

I open one const IniFile per case instead of building a temporary for each call. All the lookup functions are const members, so this compiles, and it also states that a lookup needs no right to change the object. The object is destroyed at the end of each iteration, so its lock is released before the next case.

Listings deserve a test of their own, because order and rawness are their whole point. The header says that ReadSections and ReadSection follow file order and that ReadSectionValues returns the raw key=value lines. I choose a small file whose sections are Zeta and then Alpha, with the keys b, a and c in the first one, so an implementation that sorted its results would fail. For the line holding a="1", ReadSection must give just a, while ReadSectionValues must give the line with its quotes still on.

I keep that file free of comments and duplicate keys inside the sections. Whether a comment line appears among the raw lines, or whether a duplicate key is listed twice, is not stated anywhere that I can rely on. Fixing an answer in a test would turn an accident into a promise. The unknown section Nowhere is safe to check, since there is nothing in the file for it to list and SectionExists must be false.

The write test ends by erasing Other and deleting the first Dup, and then asks the same object what it now holds. It never looks at the file afterwards. A version of EraseSection that changed the held lines but forgot to mark the object as modified would pass those checks, and the user's removal would silently vanish. So I have the test save and then read the bytes back.

After the save, the text must contain neither the Other header nor Dup=first. The run from Hex=$1F through Dup=second to NewKey=5 must be contiguous, and the leading settings comment must still be there. The contiguous run matters more than separate searches would, because it shows that exactly one line went away between Hex and the surviving Dup. I also check SectionExists and ValueExists on the object itself, since a removal is where a stale answer from them would hurt.

The bad-file loop runs over four paths: the binary file, a folder, a missing file and an empty path. It checks that default values come back from ReadString, but a default can hide how the file was read. The header says that a missing, unreadable or binary file reads as empty, so I also want Find to have no value and ReadSections to be empty for each of the four paths.

The part after the loop has a subtler hole. It modifies an IniFile over the binary file, expects UpdateFile to return false, and compares the bytes while ini is still alive. The destructor of a modified object also saves, and it runs only when the test ends, after the last comparison. If the destructor took a path that skipped the binary check, the file would be replaced with a small INI text and the present test would still pass. Putting the object in its own scope and comparing the bytes once more after the scope closes that hole.

The timing of saves needs a test that looks at the object and the disk side by side. Starting from a file with Language=English and Size=1, the object changes them to Deutsch and 2. It must read back the new values at once, while ReadIniString still returns English and the file's bytes are untouched. After UpdateFile, the whole file must equal the two new entries under the same header, with plain line feeds. I compare the full text here because the file is tiny and a stray blank line or a changed line ending would otherwise slip through.

The same test then sets Flag and lets the object go out of scope without calling UpdateFile. Before the closing brace, ReadIniInteger must still give its default of -1. After it, the file must end with Flag=1. The free readers take no lock, so calling them while the object is open is fine. A last check opens an IniFile on a missing path, reads a default of 7 and confirms that no file appears, since only a modified object saves on destruction. I do not pin what UpdateFile returns when nothing is pending, because the header leaves that open.

The lock is the remaining promise. The header says that an IniFile holds the file's lock for its lifetime, so that a read-modify-write on one thread never loses another thread's write. The free WriteIniInteger probably opens and saves within one call, so using it does not show that a caller's own read is covered. A shared counter does. Two threads each take 150 steps, and each step reads the number and writes it back one higher through a single object. If the lock were dropped between the read and the save in the destructor, two steps could start from the same number, and the total would most likely fall short of 300.

I considered a separate test program with a fixture for the object interface, but these checks sit closest to the rules they extend, and the existing helpers are enough. The opening comment of the test source lists what it covers, so it has to name the listings and the pending changes as well. No existing expectation is loosened: the byte comparison on the binary file simply happens twice.

@@ -1,5 +1,6 @@
-// Tests of the INI settings store: the private-profile reading rules, writes
-// that keep the rest of the file, bad files, failed writes and concurrency.
+// Tests of the INI settings store: the private-profile reading rules, section
+// listings, writes that keep the rest of the file, changes pending in an open
+// IniFile, bad files, failed writes and concurrency.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,7 +59,11 @@
                         Case{"Common", "Dup", "first"}, Case{"OTHER", "language", "Deutsch"},
                         Case{"Common", "Missing", "<def>"}, Case{"Nowhere", "Language", "<def>"}}) {
     EXPECT_EQ(ReadIniString(file, c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(IniFile(file).ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    // Find and ValueExists tell a missing key from a present one by the same matching rules.
+    EXPECT_EQ(ini.Find(c.section, c.key).value_or("<def>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != std::string("<def>")) << c.section << "/" << c.key;
   }
   // Any nonzero number reads as true and 0 as false, and a non-number gives the default. Integers
   // are trimmed first, so " -42 " gives -42, and a leading $ marks hex, so $1F gives 31.
@@ -68,6 +73,23 @@
   EXPECT_EQ(ReadIniInteger(file, "Common", "Num", 0), -42);
   EXPECT_EQ(ReadIniInteger(file, "Common", "Hex", 0), 31);
   EXPECT_EQ(ReadIniInteger(file, "Common", "Word", 7), 7);
+}
+
+// Listings keep the file order. ReadSection gives the bare key names and ReadSectionValues the raw
+// lines, so the quotes that ReadString removes are still there. An unknown section lists nothing.
+TEST(IniStore, ListsSectionsAndKeysInFileOrder) {
+  using Names = std::vector<std::string>;
+  const auto file = (MakeTempDir("ini") / "list.ini").string();
+  WriteFile(file, "[Zeta]\nb=2\na=\"1\"\nc='x y'\n[Alpha]\nOnly=yes\n");
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadSections(), (Names{"Zeta", "Alpha"}));
+  EXPECT_EQ(ini.ReadSection("ZETA"), (Names{"b", "a", "c"}));
+  EXPECT_EQ(ini.ReadSectionValues("zeta"), (Names{"b=2", "a=\"1\"", "c='x y'"}));
+  EXPECT_EQ(ini.ReadSection("Alpha"), (Names{"Only"}));
+  EXPECT_TRUE(ini.SectionExists("alpha"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
 }
 
 TEST(IniStore, WritesKeepTheRestOfTheFile) {
@@ -94,6 +116,16 @@
   ini.DeleteKey("Common", "Dup");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common", "Third"}));
   EXPECT_EQ(ini.ReadString("Common", "Dup", ""), "second");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ValueExists("Common", "Dup"));
+
+  // The removals reach the disk as well, and the lines around them stay as they were.
+  ASSERT_TRUE(ini.UpdateFile());
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved.find("[Other]"), std::string::npos);
+  EXPECT_EQ(saved.find("Dup=first"), std::string::npos);
+  EXPECT_NE(saved.find("Hex=$1F\r\nDup=second\r\nNewKey=5\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("; settings\r\n"), std::string::npos);
 }
 
 TEST(IniStore, BadFilesGiveDefaultsAndAreNotDestroyed) {
@@ -111,12 +143,46 @@
     EXPECT_EQ(ReadIniString(file, "Common", "Language", "def"), "def") << file;
     EXPECT_EQ(ReadIniInteger(file, "Common", "Language", 3), 3) << file;
     EXPECT_EQ(IniFile(file).ReadString("Common", "Language", "def"), "def") << file;
-  }
-  IniFile ini(binary);
-  ini.WriteString("Common", "Language", "x");
-  EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(IniFile(file).Find("Common", "Language").has_value()) << file;
+    EXPECT_TRUE(IniFile(file).ReadSections().empty()) << file;
+  }
+  {
+    IniFile ini(binary);
+    ini.WriteString("Common", "Language", "x");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(binary), bytes);
+  }
+  // The destructor of the modified object must not overwrite the file either.
   EXPECT_EQ(ReadFile(binary), bytes);
   WriteIniString("", "Common", "Language", "x");  // an empty path writes nothing
+}
+
+// Changes to an open IniFile show through that object at once but stay off the disk until
+// UpdateFile or the destructor. An object that was only read from writes nothing, so looking into a
+// missing file does not create it.
+TEST(IniStore, PendingChangesReachTheDiskOnSave) {
+  const auto dir = MakeTempDir("ini");
+  const std::string file = (dir / "a.ini").string();
+  const std::string before = "[Common]\nLanguage=English\nSize=1\n";
+  WriteFile(file, before);
+  {
+    IniFile ini(file);
+    ini.WriteString("Common", "Language", "Deutsch");
+    ini.WriteInteger("Common", "Size", 2);
+    EXPECT_EQ(ini.ReadString("Common", "Language", ""), "Deutsch");
+    EXPECT_EQ(ini.ReadInteger("Common", "Size", 0), 2);
+    EXPECT_EQ(ReadIniString(file, "Common", "Language", ""), "English");
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(file), "[Common]\nLanguage=Deutsch\nSize=2\n");
+    ini.WriteBool("Common", "Flag", true);
+    EXPECT_EQ(ReadIniInteger(file, "Common", "Flag", -1), -1);
+  }
+  EXPECT_EQ(ReadFile(file), "[Common]\nLanguage=Deutsch\nSize=2\nFlag=1\n");
+
+  const std::string missing = (dir / "missing.ini").string();
+  EXPECT_EQ(IniFile(missing).ReadInteger("Common", "Size", 7), 7);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniStore, FailedWriteLeavesThePreviousFileWhole) {
@@ -165,6 +231,23 @@
   }
 }
 
+// Each step reads the counter and writes it back through one IniFile. The object holds the file's
+// lock from the read to the save in its destructor, so no step can start from a stale number.
+TEST(IniStore, ReadModifyWriteIsOneStep) {
+  const auto file = (MakeTempDir("ini") / "counter.ini").string();
+  constexpr int kSteps = 150;
+  auto counter = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      IniFile ini(file);
+      ini.WriteInteger("Count", "Value", ini.ReadInteger("Count", "Value", 0) + 1);
+    }
+  };
+  std::thread a(counter), b(counter);
+  a.join();
+  b.join();
+  EXPECT_EQ(ReadIniInteger(file, "Count", "Value", 0), 2 * kSteps);
+}
+
 // The marker section sits after a large section that the writer keeps resizing between 10000 and
 // 20000 characters. A reader that caught a partly written file would miss the marker.
 TEST(IniStore, ReaderNeverSeesAHalfWrittenFile) {
